Tests in the report output suite can read what the scripted UI recorded in an earlier run. The clearest case is the last stop in the file output test. It is meant to interrupt an output over an existing complete file at the fifteenth status, but the status texts of the whole output before it still count, so the output stops at its first status and the writing is never reached.

Checks after a run should concern that run, and a scripted stop should happen at its intended status. An existing file should be shown to survive a stop during counting and during writing, with no stray file beside it.

The problem is state that outlives a run. `ScriptedUi` appends every status text to `statusTexts`, and it keeps `waitedForOk`, `finishes` and `previewed` until something overwrites them. The fixture's `run()` only selects the report and executes it, so a test that runs twice has to remember to empty whatever it is about to read. Some places do that and others do not.

The place where it does real harm is the last part of `AStoppedFileOutputLeavesNoFileAndTheNextIsWhole`. It sets `stopAtStatus` to 15 and calls `run()` directly after the whole output, without emptying `statusTexts`. The whole output has just left 24 texts there, as the check against `2 * 12` confirms. `ScriptedUi::showStatus` appends the text first and then returns `statusTexts.size() < stopAtStatus`, so the first text of the new run makes the size 25, and 25 < 15 is false.

So under the present lines the stop comes at the first status, while pages are still being counted. The file is trivially unchanged, because no writer has touched anything yet. A writer that wrote straight over the existing file, and destroyed it when interrupted, would pass this check. With the list empty at the start of the run, texts 1 to 12 belong to the counting and the fifteenth belongs to the third page written, which is the moment the check is about.

I could add one more `statusTexts.clear()` before that run, but that is the habit that has already failed once. Emptying the records in `run()` settles it for every test of the fixture, and the manual clears at the other places become unnecessary. I do it before the `ASSERT_TRUE` on `selectReport`, because a failed assertion leaves only the helper, and the checks that follow in the test should then find empty records and not those of the previous run. Changing `ScriptedUi` itself is not attractive, since it may serve scripts that want the texts of several outputs together.

Resetting `waitedForOk` needs some care. In the stop loop, `EXPECT_FALSE(ui_->waitedForOk)` proves at present that the status window was finished only when an earlier run has left the flag true; for the first format it starts as false and passes even if the status window is never finished. If `run()` always sets the flag to false, the check would have that weakness for both formats. I therefore pair it with a check that `finishes` is greater than 0. Together they say that the status window was closed and that it did not wait for OK. I ask for more than 0 and not for exactly 1, because the interface does not promise a single call.

The stop should also prove where it happened. `PageProgress` is documented so that false stops the work, so a run stopped at status 2 should leave 2 texts, and one stopped at status 15 should leave 15. Comparing the size of `statusTexts` with `stopAt` pins this down. For the last stop, the present lines would end with 25 texts, so this check would have exposed the mistake immediately.

For the existing file I want both stops, 2 and 15. The present code happens to cover a stop during counting, and I do not want to lose that while gaining the stop during writing. Once the stop really reaches the writer, a temporary file left beside the target also becomes possible, so I check that the directory holds two files, the project file and the finished output. I compare the number because the second name depends on the format.

The cancel test becomes simpler. It no longer has to reset `previewed` by hand, and it can say more about the second run. Since `offered` is emptied as well, finding two formats in it shows that the options dialog was asked again, so the missing preview results from the cancel and not from a run that did nothing. The status texts must be empty, because `execute` is documented to ask for the output first and to end without output on a cancel.

The unwritable file in the HTML test has a similar gap. Its first run waits for OK, so without a reset `waitedForOk` would still be true when the `ReportError` arrives, and nobody could usefully check it. With the reset in `run()`, the handler can expect false. That agrees with the interface, which reserves the wait for a finished print or file.

None of this alters what the engine is asked to do, apart from the last stop now taking place at the intended statuses. The writers are documented to put a file in its place only when it is complete, so the sharper checks should hold for the HTML and the PDF output alike. If one of them fails, it most likely points at a real fault in how an interrupted writer treats an earlier file, which is exactly what this test exists to catch.

@@ -78,6 +78,15 @@
 
     void run()
     {
+        // The UI keeps its records from one run to the next. Those the tests read are emptied here,
+        // so that the checks after run() concern this run alone. A scripted stop needs it too: it
+        // compares the number of recorded texts with stopAtStatus, so texts of an earlier run would
+        // bring it forward.
+        ui_->offered.clear();
+        ui_->statusTexts.clear();
+        ui_->waitedForOk = false;
+        ui_->finishes = 0;
+        ui_->previewed.reset();
         // A failed ASSERT leaves only this helper, not the calling test, so the checks after run()
         // are still carried out.
         ASSERT_TRUE(project_.selectReport("Films"));
@@ -104,11 +113,12 @@
     EXPECT_EQ(ui_->statusTexts, QStringList{"Zpracovává se stránka 1"});
     EXPECT_FALSE(ui_->waitedForOk);
 
-    // The UI keeps what it saw in the first run, so this is cleared to show that the second run
-    // previews nothing. The emptied answer stands for a cancelled options dialog.
-    ui_->previewed.reset();
+    // The emptied answer stands for a cancelled options dialog.
     ui_->answer.reset();
     run();
+    // The dialog was asked again, and its cancel ended the run before any status was shown.
+    EXPECT_EQ(ui_->offered.size(), 2);
+    EXPECT_TRUE(ui_->statusTexts.isEmpty()) << ui_->statusTexts.join('|').toStdString();
     EXPECT_FALSE(ui_->previewed.has_value());
     // An unknown report is answered with false, not with an exception.
     EXPECT_FALSE(project_.selectReport("Nothing"));
@@ -139,6 +149,8 @@
         ADD_FAILURE() << "an unwritable file was accepted";
     } catch (const ReportError& error) {
         EXPECT_TRUE(error.message().contains("films.html"));
+        // Only a finished output waits for the user's OK.
+        EXPECT_FALSE(ui_->waitedForOk);
     }
 }
 
@@ -182,19 +194,19 @@
         // second is therefore still in the count, and the fifteenth belongs to the third page
         // written.
         for (int stopAt : {2, 15}) {  // while counting, while writing
-            // The scripted stop compares the number of recorded texts with stopAtStatus, so texts
-            // of an earlier run would bring it forward.
-            ui_->statusTexts.clear();
             ui_->stopAtStatus = stopAt;
             ui_->answer = OutputChoice{Destination::File, format, file};
             run();
+            // The text that was answered with the stop is the last one.
+            EXPECT_EQ(ui_->statusTexts.size(), stopAt) << format;
             EXPECT_FALSE(QFile::exists(file)) << format << " " << stopAt;
+            // The status window was closed, and without waiting for OK.
+            EXPECT_GT(ui_->finishes, 0) << format << " " << stopAt;
             EXPECT_FALSE(ui_->waitedForOk);
             // The listing would also show a temporary file left behind under another name.
             EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"films.rav"}) << format;
         }
         ui_->stopAtStatus = 0;
-        ui_->statusTexts.clear();
         run();
         EXPECT_TRUE(ui_->waitedForOk);
         // One status for each page while counting and one while writing.
@@ -213,13 +225,21 @@
             ASSERT_TRUE(info.waitForFinished(10000));
             EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +12")));
         }
-        // Stopped again: the complete file of the last output stays as it was.
+        // Stopped again at the same two places: the complete file of the last output stays as it
+        // was.
         const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        ui_->stopAtStatus = 15;
-        run();
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        for (int stopAt : {2, 15}) {
+            ui_->stopAtStatus = stopAt;
+            run();
+            EXPECT_EQ(ui_->statusTexts.size(), stopAt) << format;
+            EXPECT_GT(ui_->finishes, 0) << format << " " << stopAt;
+            EXPECT_FALSE(ui_->waitedForOk) << format << " " << stopAt;
+            QFile after(file);
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_EQ(after.readAll(), before) << format << " " << stopAt;
+            // The project file and the complete output, with no temporary file beside them.
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2) << format << " " << stopAt;
+        }
         ui_->stopAtStatus = 0;
         // The next format expects to find only the project file in the directory.
         QFile::remove(file);
